The page count tests never ask for less of a file than it holds, although the function promises to look only at the given size. They also never combine a cancel with progress reports, or cancel before the first page. A count that ran past the given size, measured progress against the file's real length, or confused a cancel with a failure could pass unnoticed. Please cover counts over part of a file, including progress, a file that ends inside a promised page, and early or mid-count cancels. Existing checks must stay as strict as they are.

The declaration of count_valid_heap_pages makes a promise in three parts: it looks at the first file_size bytes only, it reports progress as base plus span times offset over file_size, and it keeps a cancelled count apart from a failure, which is -1. The present cases touch each part, but mostly where the given size equals the file's length. There, an implementation that ignored file_size and took the length from the file itself would give the same answers.

The 20000 case shows this well. The file is two pages plus 3616 bytes of filler, and the size passed is 20000, so the answer 2 says that a trailing partial page is dropped. It does not say which of the two lengths decided that. The only case near these places where the numbers differ is the file called two, where three pages are promised and two exist, and that is the opposite direction.

The cheapest way to separate the two lengths is to keep the same 20000-byte file and ask for less of it. With 16384 the answer stays 2, because both pages fit exactly. With 16383 the answer must be 1: the second page is whole and valid on disk, but its last byte lies outside the given size. With 8192 it is 1 again, and with 8191 it is 0. A count driven by the file's length would answer 2 to all four, so three of them would fail. These four values sit on both sides of each page boundary, so they also catch a bound that is off by one.

Progress needs its own case, because the size enters it twice: it decides which indexes are reached, and it is the denominator. I want a file larger than the given size by enough pages to include another multiple of 256. A file of 600 pages with a size of 512 pages does that. Index 256 is inside, while index 512 exists on disk but lies just outside, so exactly one report is due.

The value of that report tells the two denominators apart. With a base of 20 and a span of 60, index 256 is halfway through 512 pages, so the report is 50. Measured against the 600 pages of the file it would be 45.6. I write the expected value as the plain number 50.0 instead of repeating the formula, since the numbers are chosen to come out even and a reader can check them without working through the expression.

Two neighbouring sizes complete the picture. With 513 pages index 512 is inside, so a second report appears at 100 times 512 over 513. With 256 pages the highest index is 255, and since index zero does not report, the log stays empty although the file goes on. Together they pin the reporting boundary to the given size from both sides.

On the failure side, the present lines cover a missing page, a missing file and a folder. A file that ends inside a promised page is a different situation, because a read can return some bytes without returning all of them. A page plus 8191 bytes with a promise of two pages is the sharpest form, one byte short, and the declaration says that a page that cannot be read whole gives -1. I pair it with the same file and its true length of 16383 bytes, where the answer is 1. The pair shows that the promise, and not the odd length of the file, is what turns the result into a failure.

For cancelling, the present test lets two of three pages through and expects 2. Its comment says that the callback is asked once before every page, yet the counter behind it is not checked afterwards. Since the third answer is the one that stops the count, the counter must stand at 3, and checking it turns part of that comment into something the test enforces. A callback that says yes at once belongs there too: the result is 0, which a caller must be able to tell from the -1 of an unreadable file.

The more realistic cancel arrives while progress is being shown. I use a file of 300 pages and a cancel callback that answers true as soon as the progress log is no longer empty. The report comes while the page at index 256 is handled, so that page and the 256 before it count, and the question before index 257 ends the work with 257. The log must hold just that one report, at 100 times 256 over 300, about 85.3. This also shows that a stopped count does not add a final report.

I leave out combinations that the declaration does not settle. One is a cancel on a file that is also shorter than promised, where the answer could depend on whether the length is tested up front or met during reading. Another is how many reports are made before a late failure. A test for either would fix an implementation detail and not the promise, so I assert only results that follow from the declaration and from the behaviour that the tests already rely on.

Three tests now need files of many equal pages, and the present progress test builds its 1000 pages with a loop of its own. Repeating that loop twice would bury the one number that matters in each case, so a small helper in the test's own namespace that takes the page and a count is worthwhile. The existing test can use it as well. Its string has to remain modifiable, because the same test later blanks one page in it, and its contents are the same 1000 pages as before.

The cost stays modest: the new large files are 600 and 300 pages, both smaller than the 1000-page file already written. Nothing in the engine has to change, since every expected value follows from its declared contract. If one of these checks fails, then the function or its description is probably wrong, and that is the information these tests should give.

@@ -20,6 +20,13 @@
     return file.substr(0, 8192);
 }
 
+// `count` copies of `page` back to back, the way a relation file holds its blocks.
+std::string repeat_page(const std::string& page, int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) file += page;
+    return file;
+}
+
 // Records the calls in order. The callback keeps a pointer to this object, so the log has to
 // outlive it and must not be moved while it is in use.
 struct ProgressLog {
@@ -32,8 +39,7 @@
 TEST(CountValidHeapPages, ReportsProgressOnValidPagesAtMultiplesOf256) {
     TempDir dir;
     const std::string page = real_heap_page();
-    std::string file;
-    for (int i = 0; i < 1000; ++i) file += page;
+    std::string file = repeat_page(page, 1000);
     write_file(dir / "1000pages", file);
     ProgressLog log;
     // The last two numbers are the starting value of the progress and the span it covers, not its
@@ -70,6 +76,12 @@
     // is neither counted nor treated as an error.
     write_file(dir / "20000", page + page + std::string(3616, 'x'));
     EXPECT_EQ(count_valid_heap_pages((dir / "20000").string(), 20000, {}, {}, 0, 0), 2);
+    // The given size decides, not the length of the file: a page that is whole on disk but
+    // reaches past the given size by a single byte is left out.
+    EXPECT_EQ(count_valid_heap_pages((dir / "20000").string(), 16384, {}, {}, 0, 0), 2);
+    EXPECT_EQ(count_valid_heap_pages((dir / "20000").string(), 16383, {}, {}, 0, 0), 1);
+    EXPECT_EQ(count_valid_heap_pages((dir / "20000").string(), 8192, {}, {}, 0, 0), 1);
+    EXPECT_EQ(count_valid_heap_pages((dir / "20000").string(), 8191, {}, {}, 0, 0), 0);
     // Less than one page is a valid result of 0, unlike the -1 for a file that cannot be read.
     write_file(dir / "short", page.substr(0, 8000));
     EXPECT_EQ(count_valid_heap_pages((dir / "short").string(), 8000, {}, {}, 0, 0), 0);
@@ -83,6 +95,32 @@
     EXPECT_EQ(count_valid_heap_pages((dir / "index").string(), 16384, {}, {}, 0, 0), 1);
 }
 
+TEST(CountValidHeapPages, MeasuresProgressAgainstTheGivenSizeNotTheFile) {
+    TempDir dir;
+    const std::string path = (dir / "600pages").string();
+    write_file(path, repeat_page(real_heap_page(), 600));
+
+    // The last index within 512 pages is 511. Page 512 is in the file but outside the given
+    // size, so 256 is the only index reported.
+    ProgressLog half;
+    EXPECT_EQ(count_valid_heap_pages(path, 512 * 8192, half.callback(), {}, 20.0, 60.0), 512);
+    ASSERT_EQ(half.calls.size(), 1u);
+    // Halfway through the given size; measured against the whole file it would be 45.6.
+    EXPECT_DOUBLE_EQ(half.calls[0].first, 50.0);
+    EXPECT_EQ(half.calls[0].second, "600pages");
+
+    // One page more brings index 512 inside.
+    ProgressLog more;
+    EXPECT_EQ(count_valid_heap_pages(path, 513 * 8192, more.callback(), {}, 0, 100), 513);
+    ASSERT_EQ(more.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(more.calls[1].first, 100.0 * 512 / 513);
+
+    // With 256 pages the last index is 255, and index 0 is never reported.
+    ProgressLog none;
+    EXPECT_EQ(count_valid_heap_pages(path, 256 * 8192, none.callback(), {}, 0, 100), 256);
+    EXPECT_TRUE(none.calls.empty());
+}
+
 TEST(CountValidHeapPages, AFileThatCannotBeReadWholeIsAFailureNotAnUndercount) {
     TempDir dir;
     const std::string page = real_heap_page();
@@ -92,6 +130,11 @@
     EXPECT_EQ(count_valid_heap_pages((dir / "two").string(), 3 * 8192, {}, {}, 0, 0), -1);
     EXPECT_EQ(count_valid_heap_pages((dir / "missing").string(), 8192, {}, {}, 0, 0), -1);
     EXPECT_EQ(count_valid_heap_pages(dir.path().string(), 8192, {}, {}, 0, 0), -1);
+    // The file ends one byte before the end of the second promised page.
+    write_file(dir / "cut", page + page.substr(0, 8191));
+    EXPECT_EQ(count_valid_heap_pages((dir / "cut").string(), 2 * 8192, {}, {}, 0, 0), -1);
+    // With its true length nothing is promised that is not there, and the first page counts.
+    EXPECT_EQ(count_valid_heap_pages((dir / "cut").string(), 8192 + 8191, {}, {}, 0, 0), 1);
 }
 
 TEST(CountValidHeapPages, CancelStopsWithTheCountSoFar) {
@@ -104,6 +147,24 @@
     EXPECT_EQ(count_valid_heap_pages((dir / "three").string(), 3 * 8192, {},
                                      [&] { return ++asked > 2; }, 0, 0),
               2);
+    EXPECT_EQ(asked, 3);
+    // Cancelled before the first page: nothing is counted, which is not the -1 of a failure.
+    EXPECT_EQ(count_valid_heap_pages((dir / "three").string(), 3 * 8192, {},
+                                     [] { return true; }, 0, 0),
+              0);
+}
+
+TEST(CountValidHeapPages, CancelAfterAReportKeepsTheCountAndAddsNoReport) {
+    TempDir dir;
+    write_file(dir / "300pages", repeat_page(real_heap_page(), 300));
+    ProgressLog log;
+    // Cancels as soon as a report has arrived. The page at index 256 is counted with the 256
+    // before it, and the question before index 257 ends the count.
+    EXPECT_EQ(count_valid_heap_pages((dir / "300pages").string(), 300 * 8192, log.callback(),
+                                     [&] { return !log.calls.empty(); }, 0, 100),
+              257);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.calls[0].first, 100.0 * 256 / 300);
 }
 
 TEST(Utf8FileName, IsTheLastComponent) {
